In the shader database tests, the walk over the records of `fxlist_PC.fxl` is hard to follow: it lists a record before knowing that it is readable, then takes it back. The test of cached pixel keys decodes the last record a second time by hand, and assumes that one exists. The walk should read plainly and serve that test too, with unchanged offsets and a clean failure when no record is found.

`RecordOffsets` hides its main step in the loop condition. The comma expression `(offsets.push_back(at), true)` stores the offset before `GRD_b_ReadFxListRecord` has accepted the record, and the body calls `pop_back` when the read fails. The order exists because the read moves `at`, so the start must be saved first. Saving it in the result vector is what forces the undo step and the long comments that explain it.

The test of cached pixel keys then repeats part of this work. It takes `RecordOffsets().back()`, copies it into its own `at`, and reads the same record again to get `pixel`. If the file holds no whole record, `back()` is called on an empty vector, which is undefined behaviour, so the test could crash before its `ASSERT_EQ` reports anything. The walk has already decoded that record and thrown it away.

I keep the start in a local `start`, break on a failed read, and push only after a successful one. An optional pointer `last` receives each accepted record, so it ends up holding the last one. I considered returning a vector of offset and record pairs, but callers that want only a count or an offset would then have to pick the offset out of a pair. A default argument of `nullptr` keeps existing calls of `RecordOffsets()` valid. I also declare the record inside the loop, so each read starts from a fresh object and `*last` cannot carry fields over from an earlier record.

Take a file with a good record at offset 2 and a damaged one at offset 50. The present loop pushes 2, reads, pushes 50, fails and pops, which gives {2}. The new loop pushes 2, fails at 50 and stops, which also gives {2}, and `*last` holds the record from offset 2 because the failed read never reaches the assignment. For a file of just the two version bytes, `at < bytes.size()` is false at once, so both loops give an empty list. In that case the present test goes on to call `back()`, while the new one stops at `ASSERT_FALSE(RecordOffsets(&pixel).empty())`.

That assertion takes the place of the check on the second read without weakening it: a non-empty list means that the reader returned success for the record now in `pixel`. The check that `pixel.t_Key.u16_Flags` is 1 stays directly behind it and still pins down that the last record is pixel shader code. `list` is still read separately, since the comment on the borrowed code suggests that the test goes on to build a changed file, and raw bytes are probably needed for that. No new test is needed, because the helper is exercised by the tests that call it, and their expected offsets and counts do not change.

@@ -98,23 +98,24 @@
     for (const std::string& m : Db().o_GetMessages()) all += m + "\n";
     return all;
   }
-  // Offsets of the records of the compiled-shader cache.
-  std::vector<size_t> RecordOffsets() {
+  // Offsets of the records of the compiled-shader cache. When "last" is given, it receives the
+  // last of these records; it is left alone when there is none.
+  std::vector<size_t> RecordOffsets(GRD_tt_FxListRecord* last = nullptr) {
     // Reads the file as it is on disk at this moment, which works while the driver runs, since new
     // records are appended when shaders are compiled.
     const std::vector<u8> bytes = ReadBytes(Cache("fxlist_PC.fxl"));
     std::vector<size_t> offsets;
-    GRD_tt_FxListRecord r;
-    // Starts at 2, behind the 16-bit version. The read moves "at" to the next record, so the
-    // offset is stored before it, inside the loop condition; the comma expression makes that part
-    // true in any case. A file with nothing but the version gives an empty list.
-    for (size_t at = 2; at < bytes.size() && (offsets.push_back(at), true);)
-      if (!GRD_b_ReadFxListRecord(bytes.data(), bytes.size(), &at, 0, &r, nullptr)) {
-        // The offset was pushed before the record proved readable, so it is taken back. A damaged
-        // record and whatever follows it are not counted.
-        offsets.pop_back();
-        break;
-      }
+    // Starts at 2, behind the 16-bit version. A file with nothing but the version gives an empty
+    // list.
+    size_t at = 2;
+    while (at < bytes.size()) {
+      const size_t start = at;  // the read moves "at" to the next record
+      GRD_tt_FxListRecord r;
+      // A damaged record and whatever follows it are not counted.
+      if (!GRD_b_ReadFxListRecord(bytes.data(), bytes.size(), &at, 0, &r, nullptr)) break;
+      offsets.push_back(start);
+      if (last != nullptr) *last = r;
+    }
     return offsets;
   }
   // Resolves the names through handles, so it needs a running driver and gives the indices of that
@@ -251,11 +252,8 @@
   ASSERT_EQ(Start(), 1u);
   Get(Key("test/sample.fx", "tech_First"));
   std::vector<u8> list = ReadBytes(Cache("fxlist_PC.fxl"));
-  // The reader takes the offset by pointer and moves it past the record, so it is held in a
-  // variable of its own.
-  size_t at = RecordOffsets().back();
   GRD_tt_FxListRecord pixel;  // the sample's pixel shader, compiled last
-  ASSERT_EQ(GRD_b_ReadFxListRecord(list.data(), list.size(), &at, 0, &pixel, nullptr), 1u);
+  ASSERT_FALSE(RecordOffsets(&pixel).empty());
   // Flag 1 marks a pixel key and 0 a vertex key. Checking it here makes sure that the code reused
   // below is pixel shader code.
   ASSERT_EQ(pixel.t_Key.u16_Flags, 1);
